The documented note order puts NaN starts last and falls back to the serial when starts are equal, but no test checks where NaN lands. Cover that rule directly, so a regression to plain floating-point comparison, which would give sorting an invalid order, is caught.

The ordering case here, SortsByStartThenSerialWithNegativeZeroFirst, is about signed zeros: its comment explains that -0.0 and 0.0 compare equal with <, so expecting serial 9 first demands an order that tells them apart. The contract of renderedNoteSortsBefore promises more than that. Starts follow the total order of doubles, with -0.0 before 0.0 and NaN last, and equal starts are ordered by ascending serial. Nothing tests the NaN half, so an implementation that special-cased zero and otherwise used < would go unnoticed.

That half matters because < is false in both directions whenever one side is NaN. A comparator built on it would treat a NaN start as tied with every number, although those numbers are not tied with each other. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator.

I call renderedNoteSortsBefore directly instead of going through legalizeNoteLifetimes. Legalization also compares onsets to merge and shorten strikes, and I do not want to depend on what that arithmetic does with NaN. The comparator is declared in the header the tests already use, and the note() helper can build the inputs, so the only extra need is <limits> for the NaN and infinity values.

The numeric notes get serial 9 and the NaN note serial 1, so falling through to the serial gives the wrong answer. For starts 0.0 and NaN, a comparator that tries < both ways and then compares serials evaluates 9 < 1 and returns false, where the test expects true. Infinity belongs among the numeric starts because it is the largest value that must still precede NaN. Two NaN starts with serials 1 and 2 must order by serial, which fails if the code tests the starts with != first, since NaN != NaN is true. Checking both directions, and one note against itself, also pins down that the order is strict. The contract already states all of this, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -148,6 +149,22 @@
     EXPECT_EQ(notes[1].duration(), 1.0);
 }
 
+// NaN goes after every number, infinity included, and two NaN starts fall back to the serial. The
+// numbers carry the higher serial, so an order that took NaN for a tie would put them last.
+TEST(RenderedNoteSortsBeforeTest, PutsNanStartsLastAndOrdersThemBySerial) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const RenderedNote first = note(notANumber, 1, {62}, 1);
+    const RenderedNote second = note(notANumber, 1, {62}, 2);
+    for (const double start : {-1.0, 0.0, std::numeric_limits<double>::infinity()}) {
+        const RenderedNote numbered = note(start, 1, {62}, 9);
+        EXPECT_TRUE(renderedNoteSortsBefore(numbered, first)) << "start " << start;
+        EXPECT_FALSE(renderedNoteSortsBefore(first, numbered)) << "start " << start;
+    }
+    EXPECT_TRUE(renderedNoteSortsBefore(first, second));
+    EXPECT_FALSE(renderedNoteSortsBefore(second, first));
+    EXPECT_FALSE(renderedNoteSortsBefore(first, first));
+}
+
 // -0.0 and 0.0 compare equal with <, which would leave serial 9 last. Expecting it first requires
 // an order that tells signed zeros apart.
 TEST(LegalizeTest, SortsByStartThenSerialWithNegativeZeroFirst) {
